When the simulator cannot turn the forked child into the daemon, `launch` still returns true. A program or emulator that cannot be executed only shows up later as a daemon that ended with status 127, and the reason is in the device's stderr file. Failing to open the device's stdout or stderr file, or to place the clock's descriptor, is not reported at all. `launch` should return false in these cases, with an error that names what failed and the system's reason, and leave no process behind. The descriptors that a successfully started daemon sees must stay as they are.

`launch` treats a successful `fork` as a successful start. As soon as `process.pid` is positive it returns true, although the child still has to redirect its output, put the clock's end at descriptor 100, close everything else and call `execvpe`. Each of these steps can fail, and the parent learns of no failure when it happens.

The exec failure at least leaves a trace. The child prints the program name and the error text with `dprintf` and exits with 127. By then stderr is redirected, so the line goes to the `stderr` file in the device directory. A caller that got true from `launch` goes on to wait for the first clock report, and what it finds is a daemon that has ended. That looks like a daemon that ran and quit, when in truth it never ran.

The other steps are quieter. `redirect` does nothing when `open` fails, so the daemon runs and writes to the stream it inherited from the simulator. The header promises that its output goes to stdout and stderr of the device. The result of `dup2(clock_fd, CLOCK_FD)` is ignored as well. If that call fails, the daemon starts with no clock at descriptor 100, where it is meant to be in virtual time.

The signature of `launch` already has what is needed, because it returns a bool and fills `error`. Missing is a way for the child to tell the parent what happened before exec. The usual answer on Linux is a close-on-exec pipe. If exec succeeds, the kernel closes the write end and the parent reads end-of-file with no data. If a step fails, the child writes the reason and exits, and the parent reads that text.

I consider recognising status 127 instead, but that does not settle it. The daemon or an emulator could itself exit with 127, the number carries no reason, and the parent would have to wait for an exit that never comes when the start succeeds. Checking beforehand whether the program is executable covers only one cause. It says nothing about a misspelt emulator, which `execvpe` looks up in PATH, or about the output files. The control socket cannot carry the message either, since there is none in real time and its packets belong to the clock's protocol.

The delicate part is the descriptor table. The child deliberately closes everything between stderr and 100, and everything above, so that the daemon's own descriptors get the same numbers in every run. The write end has to survive that closing until exec and then vanish. So the child first duplicates it with `F_DUPFD_CLOEXEC` and a minimum of `CLOCK_FD + 1`. This gives the lowest free number from 101 up, which cannot collide with the clock's descriptor, and the copy is still closed by exec.

Duplicating it first also matters for the order of the later calls. The original write end may have any number, including 100 if the simulator holds many descriptors, and the `dup2` to 100 would then replace it. With the copy already above 100, that is harmless. The upper `close_range` becomes two calls, one up to the number below the copy and one from the number above it. When the copy is 101 and the clock is at 100, the first of these two ranges is empty, and the kernel refuses it without closing anything, which is exactly what I want.

This asks for one descriptor above 100 while the child prepares itself. A process whose descriptor limit is too low for that now gets a reported failure, even in real time, where descriptor 100 is not used. Virtual time already needs descriptor 100, so the extra demand is a single number, and I accept it. The child can still report this failure through the original write end.

For the message I use plain text and not an error number plus a step code. The child knows the path or program name and can format the whole sentence, and the parent needs no table to decode it. `dprintf` is already used here for a similar purpose. The parent reads until end-of-file, so a long path that arrives in several pieces is still put together, and a read interrupted by a signal is repeated.

Take a daemon at `/opt/sim/kiv_mirta_led` that is a regular file without execute permission, and no emulator. Under the present lines `launch` returns true, the child prints `/opt/sim/kiv_mirta_led: Permission denied` to the device's `stderr` and exits with 127. Under the new lines `launch` returns false and `error` is `cannot run /opt/sim/kiv_mirta_led: Permission denied`. The line in the device's `stderr` file stays, since someone may look for it there.

As a second example, let the device directory `/tmp/dev` not exist. At present both `open` calls fail unnoticed and the program is executed with the simulator's own streams. With the change the child stops at the first of them, and `launch` returns false with `cannot redirect output to /tmp/dev/stdout: No such file or directory`. This is a visible change for a caller that relied on the silent fallback, but it matches what the header says about the output.

On failure the parent has to clean up. `kill_daemon` fits, because it kills, reaps and returns the process to its not-running state, and it does not wait for a child that is slow to exit. It also leaves `process.end` as `launch` cleared it, which is right, because that field tells how a daemon ended by itself and here no daemon ran. A failing `pipe2` is a new error path that must close the socket pair, whose entries are both -1 in real time. For a failed `fork` I save `errno` before the closing calls, since there are now more of them before the message is built.

`launch` now blocks until exec has happened or the child has given up. That is a short wait, and it ends even if the child dies in between, because the write end closes with it. The parent must close its own copy of the write end before reading, or it would wait for itself. A child that dies without writing gives empty text and counts as started, so its end is then found by the later calls, as it is now. With an emulator, the report covers the start of the emulator and not what the emulator does with the program afterwards.

A test should pin down the two examples and an emulator name that is not in PATH, checking for false, a message that names the subject, a `pid` of -1 and a `control` of -1. It should also start a small program that lists `/proc/self/fd` and check that no descriptor of the pipe is left over, in virtual time and in real time. A normal start should return true and leave `error` untouched, which is why the text goes into a local variable first.

@@ -2,7 +2,8 @@
  * Starts the daemon as a child process with the clock library preloaded, and steps it forward in
  * virtual time. find_daemon resolves the program and the library. launch forks a child that closes
  * the simulator's descriptors and execs with a planned argument list and environment. In virtual
- * time it also creates a SOCK_SEQPACKET pair whose child end sits at descriptor 100. run_until
+ * time it also creates a SOCK_SEQPACKET pair whose child end sits at descriptor 100. A pipe that
+ * exec closes tells launch whether the child became the program, or why it could not. run_until
  * sends a clock_command and wait_until_idle reads back a clock_report carrying the daemon's time.
  * A failed send or a short read means the daemon ended, and collect_end reaps it. has_ended and
  * kill_daemon reap too, and let_go returns the process to the not-running state.
@@ -139,37 +140,55 @@
     return list;
 }
 
-void redirect(const std::string &path, int to)
+// Ends a child that cannot become the daemon. The reason goes to the simulator as text, which
+// read_refusal collects at the other end of the pipe.
+[[noreturn]] void give_up(int launch_fd, const char *action, const char *subject, int code)
+{
+    dprintf(launch_fd, "%s %s: %s", action, subject, strerror(code));
+    // 127 is the status a shell uses for a command it cannot run, and _exit skips the exit
+    // handlers of the copied simulator.
+    _exit(127);
+}
+
+void redirect(const std::string &path, int to, int launch_fd)
 {
     // O_APPEND keeps the output of earlier launches. dup2 does not copy FD_CLOEXEC, so the
     // redirected stream survives exec.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        dup2(fd, to);
-}
-
-[[noreturn]] void become_daemon(launch_plan &plan, int clock_fd)
+    if (fd < 0 || dup2(fd, to) < 0)
+        give_up(launch_fd, "cannot redirect output to", path.c_str(), errno);
+}
+
+[[noreturn]] void become_daemon(launch_plan &plan, int clock_fd, int launch_fd)
 {
     // The child is killed when the simulator dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    redirect(plan.device + "/stdout", STDOUT_FILENO);
-    redirect(plan.device + "/stderr", STDERR_FILENO);
+    // The pipe moves above descriptor 100 before anything else, out of the way of the clock's end.
+    // The copy is close-on-exec too, so the daemon never sees it.
+    const int kept_fd = fcntl(launch_fd, F_DUPFD_CLOEXEC, CLOCK_FD + 1);
+    if (kept_fd < 0)
+        give_up(launch_fd, "cannot keep", "the launch pipe", errno);
+    redirect(plan.device + "/stdout", STDOUT_FILENO, kept_fd);
+    redirect(plan.device + "/stderr", STDERR_FILENO, kept_fd);
     // dup2 clears close-on-exec on descriptor 100, so the clock's end survives exec while the
     // original pair descriptor is closed.
-    if (clock_fd >= 0)
-        dup2(clock_fd, CLOCK_FD);
+    if (clock_fd >= 0 && dup2(clock_fd, CLOCK_FD) < 0)
+        give_up(kept_fd, "cannot hand over", "the clock's socket", errno);
     // Everything between stderr and 100 is closed, and so is everything from 101 up, or from 100
     // when there is no clock, so the daemon's own descriptors get the same numbers in every run.
+    // Only the pipe is left out, because exec closes it. The range below it may be empty, which
+    // close_range refuses without closing anything.
     close_range(STDERR_FILENO + 1, CLOCK_FD - 1, 0);
-    close_range(CLOCK_FD + (clock_fd >= 0 ? 1 : 0), ~0U, 0);
+    close_range(CLOCK_FD + (clock_fd >= 0 ? 1 : 0), kept_fd - 1, 0);
+    close_range(kept_fd + 1, ~0U, 0);
     const std::vector<char *> arguments = pointers(plan.arguments);
     const std::vector<char *> environment = pointers(plan.environment);
     // execvpe searches PATH when the first argument has no slash, as with an emulator name.
     execvpe(arguments[0], arguments.data(), environment.data());
-    dprintf(STDERR_FILENO, "%s: %s\n", arguments[0], strerror(errno));
-    // Reaching this line means exec failed. 127 is the status a shell uses for a command it cannot
-    // run, and _exit skips the exit handlers of the copied simulator.
-    _exit(127);
+    // Reaching this line means exec failed. The device's stderr keeps a note of it as well.
+    const int failure = errno;
+    dprintf(STDERR_FILENO, "%s: %s\n", arguments[0], strerror(failure));
+    give_up(kept_fd, "cannot run", arguments[0], failure);
 }
 
 std::string describe_end(int status)
@@ -196,6 +215,22 @@
     process.end = describe_end(status);
     let_go(process);
     return run_result::ENDED;
+}
+
+// Waits until the child has either become the daemon or given up. The text is empty in the first case, because exec
+// closes the pipe without a word.
+std::string read_refusal(int launch_fd)
+{
+    std::string refusal;
+    std::array<char, 256> part = {};
+    for (;;) {
+        const ssize_t size = read(launch_fd, part.data(), part.size());
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return refusal;
+        refusal.append(part.data(), static_cast<size_t>(size));
+    }
 }
 } // namespace
 
@@ -231,21 +266,43 @@
         error = std::string("no socket pair: ") + strerror(errno);
         return false;
     }
+    // The child reports through this pipe what keeps it from becoming the daemon.
+    std::array<int, 2> launch_pipe = {-1, -1};
+    if (pipe2(launch_pipe.data(), O_CLOEXEC) != 0) {
+        error = std::string("no pipe: ") + strerror(errno);
+        for (const int end : pair) {
+            if (end >= 0)
+                close(end);
+        }
+        return false;
+    }
     launch_plan plan =
         plan_launch(options, device, trace_path, std::to_string(now_ns) + " " + std::to_string(wall_offset_ns));
     process.pid = fork();
     if (process.pid == 0)
-        become_daemon(plan, pair[1]);
+        become_daemon(plan, pair[1], launch_pipe[1]);
+    // This matters only when fork failed; the calls to close below may change errno.
+    const int fork_failure = errno;
     process.control = pair[0];
-    // The parent closes its copy of the child's end, so that reading control gives end-of-file
-    // once the daemon is gone.
+    // The parent closes its copies of the child's ends, so that reading control gives end-of-file
+    // once the daemon is gone, and reading the pipe does once the child has called exec.
     if (pair[1] >= 0)
         close(pair[1]);
-    if (process.pid > 0)
+    close(launch_pipe[1]);
+    if (process.pid < 0) {
+        close(launch_pipe[0]);
+        // let_go closes the control end and resets pid to -1.
+        let_go(process);
+        error = std::string("no process: ") + strerror(fork_failure);
+        return false;
+    }
+    const std::string refusal = read_refusal(launch_pipe[0]);
+    close(launch_pipe[0]);
+    if (refusal.empty())
         return true;
-    // fork failed: let_go closes the control end and resets pid to -1.
-    let_go(process);
-    error = std::string("no process: ") + strerror(errno);
+    // The daemon never ran, so the child is only reaped, and process.end stays empty.
+    kill_daemon(process);
+    error = refusal;
     return false;
 }
 
